vunzip can lose its output and still exit with 0. When standard output goes to a full disk, a listing, the help text or a piped item can be cut short or missing, and a script that checks the exit code takes it as complete.

A run that otherwise went well should say on standard error that standard output could not be written. It should exit with 50 when the output is the result, and with 1 when extracting, testing or stamping, where it only reports progress. Runs that already failed keep their code, and output sent through the pager behaves as today.

The three information modes each write a text to `stdout` and return `kExitOk` straight away, without looking at what `std::fputs` or `std::printf` did. The end of `main` has the same gap: without a pager it simply returns `code`. `stdout` is buffered when it goes to a file, so much of the text is really written only after `main` returns, when the C library flushes the stream and has nobody left to tell about a failure. The exit code is fixed by then.

Take `vunzip --help > /dev/full`. Today `std::fputs` puts the text into the buffer, any write to the device fails with `ENOSPC`, and the program still returns `kExitOk`, which is 0. With the new ending, `std::fflush` or the stream's error flag shows the failure, the program prints "vunzip: cannot write standard output: No space left on device", and it returns `kExitDiskFull`, which is 50. A listing redirected to a full disk goes the same way, provided `RunArchives` hands back 0 for it, as it probably does because it has no reason to inspect the stream.

`main` is the right place for the check, because it is the last code to run before the process ends and it decides the exit status. Checking every print call in the modes would spread the same test widely and would still miss the final flush. So I want one function, `FinishOutput`, which takes the mode and the code the run earned and returns the code to exit with. The information modes and the ordinary end of a run can both go through it.

Finding out whether anything was lost takes three steps, which I put in `CloseOutput`. `std::ferror` tells me about a write that failed earlier in the run, `std::fflush` writes what is still buffered, and `std::fclose` matters because some file systems report a full disk or a quota only at the close. The stream's error flag keeps no `errno`, so a failure known only from that flag has no reason to show, and the message says that an earlier write failed.

Closing needs one exception. A program can be started with no standard output at all, and `std::fclose` then fails with `EBADF` even if nothing was ever printed. After a clean flush that error means nothing was lost, so it must not spoil a quiet run. If something was printed to a missing standard output, the flush itself fails with `EBADF`, and that does count as a loss.

Not every mode deserves the same code. For a listing, a comment, help or a piped item, the output is what the user asked for, so losing it should be as serious as a full disk: 50. When extracting, testing or stamping, standard output only carries progress lines, while the files, the verdict or the archive's new time are delivered elsewhere. Returning 50 there would suggest that extracted files are missing, so I use `kExitWarning`, which is 1. For example, an extraction that returns 0 with its log on a full disk would today end with 0, and would now end with 1 and the message.

A code above `kExitWarning` already describes a failure, often more precisely than a lost stream would, so `FinishOutput` returns it unchanged and prints nothing more. This also avoids a second message if piping an item has already reported the same write failure, which I expect but would still check. A run that ended with 1 in a listing mode rises to 50, because incomplete output is worse than a warning.

The pager stays outside this. That branch already flushes `stdout`, closes the descriptor and waits in `pclose`, and a person who quits the pager halfway has not lost anything. If `SIGPIPE` happens to be ignored, the flush fails with `EPIPE`, and treating that as lost output would be wrong. The branch therefore returns `code` itself, and `FinishOutput` never sees a stream whose descriptor is already closed. A plain pipe whose reader leaves early still ends the program through `SIGPIPE` in the default setup; with that signal ignored, the broken pipe is now reported as a write failure.

Tests should pin down `--help`, the version text and a listing sent to `/dev/full`, each expecting 50 and the message on standard error. An extraction with its progress lines sent there should give 1 and still leave its files complete. A bad option should keep `kExitBadOptions`, since that path does not pass through the new function. A fully quiet extraction started with standard output closed should still give 0, and the same listing written to an ordinary file should give 0 with no message.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,40 @@
   ::_exit(80);
 }
 
+namespace {
+
+// Closes standard output; false when anything written to it was lost. It is
+// buffered, so a full disk may show only when the buffer is written out at
+// the end, and on some file systems only when the file is closed. reason is
+// then the errno value, or 0 when only an earlier write failed, whose
+// reason the stream does not keep.
+bool CloseOutput(int& reason) {
+  const bool failed_before = std::ferror(stdout) != 0;
+  reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // EBADF after a good flush: the program was started without a standard
+  // output and had nothing left to write to it, so the close loses nothing.
+  if (std::fclose(stdout) != 0 && reason == 0 && errno != EBADF) reason = errno;
+  return !failed_before && reason == 0;
+}
+
+// Ends standard output and gives the exit code of a run that earned code.
+// Lost output is an error where the output is what was asked for (listings,
+// comments, help, piped items), and a warning where it only tells how the
+// work went. A run that failed already keeps its own code.
+int FinishOutput(velmora::vunzip::Mode mode, int code) {
+  using namespace velmora::vunzip;
+  if (code > kExitWarning) return code;
+  int reason = 0;
+  if (CloseOutput(reason)) return code;
+  std::fprintf(stderr, "vunzip: cannot write standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "an earlier write failed");
+  const bool only_reports =
+      mode == Mode::kExtract || mode == Mode::kTest || mode == Mode::kStamp;
+  return only_reports ? kExitWarning : kExitDiskFull;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora::vunzip;
   struct sigaction stop {};
@@ -47,15 +83,15 @@
   ParseResult parsed = ParseCommandLine(args, zipinfo, defaults ? defaults : "");
   if (parsed.options.mode == Mode::kHelp) {
     std::fputs(HelpText().c_str(), stdout);
-    return kExitOk;
+    return FinishOutput(Mode::kHelp, kExitOk);
   }
   if (parsed.options.mode == Mode::kZipInfoHelp) {
     std::fputs(ZipInfoHelpText().c_str(), stdout);
-    return kExitOk;
+    return FinishOutput(Mode::kZipInfoHelp, kExitOk);
   }
   if (parsed.options.mode == Mode::kVersion) {
     std::printf("vunzip, Velmora extraction engine %s\n", velmora::TAbUnZipper().Version().c_str());
-    return kExitOk;
+    return FinishOutput(Mode::kVersion, kExitOk);
   }
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "vunzip: %s\nTry 'vunzip --help' for more information.\n",
@@ -80,6 +116,8 @@
     std::fflush(stdout);
     close(STDOUT_FILENO);
     pclose(pager);
+    // The pager took the output: what its reader left unread is not lost.
+    return code;
   }
-  return code;
+  return FinishOutput(mode, code);
 }
